When a compilation is verified, its copies are read back and compared with their sources, but the M3U8 playlist and the printable track list beside them are not. They count as written once the write, flush and close succeed, so a list that a failing stick or disk stored wrongly goes unnoticed. Where verification is in effect for a compilation, these two files should be read back and compared too. One that does not match should be treated like any other failed list: removed again and reported as not written. Without verification, nothing should change.

WriteNewFile decides whether a list was written from three calls on the WriteFile: write, flush and close. If all three return true, it returns true, and WriteExtraFile leaves outcome.notWritten alone. That tells me the system accepted the bytes, not that the medium holds them. A worn USB stick can accept a write and return something else later.

The options already have an answer to this for the copies. EffectiveVerify says whether each copy is read back and compared with its source, and by default that is so for every target but a plain folder. The lists are written for disc targets by default, which are exactly targets where verification is on by default. So a person who gets verified copies today also gets an unverified playlist beside them, with no hint of the difference. Following EffectiveVerify is better than adding a choice of its own, because nobody would expect verification to stop short of two of the files in the folder.

The comparison belongs in WriteNewFile, after close and before the existing check that removes the file when ok is false. There a mismatch takes the same path as a failed write: fs.remove is called, false is returned, and WriteExtraFile records the full path. The check runs only if ok is still true, since reading back a file whose write already failed tells nothing. Callers keep the same ExtrasOutcome; they only see a path in notWritten in a case that used to pass silently.

For the reading, readWholeFile would be the shortest way, but its contract does not say that the bytes come from the disk, so it may well be served from memory and confirm only what was just written. FileSystem::openReadFromDisk is meant for this purpose: after a flush, its reads tell what the disk itself holds, where the system can be told to let go of its cached data. The flush has already happened by then, so the order is right. File systems that do not override it fall back to openRead, which still catches a wrong length or wrong content in what they return.

The size is compared first, which settles truncated or overlong files without reading any content. After that I read in chunks of 64 KiB at most and compare each with the matching part of the text. readAt may return fewer bytes than asked, so the offset moves on by the count it returned. A result of -1 is an error, and 0 before the end means the file is shorter than its size said; both have to fail, and the 0 case must not loop forever. A text of no bytes passes once the size matches.

Take a playlist with no copies, which is "#EXTM3U" and CR LF, 9 bytes. If the disk gives back 9 bytes with one of them changed, the present code returns true and notWritten stays empty. With verification on, the sizes agree, the one chunk differs, the file is removed and its path is in notWritten. For a healthy track list of 150,000 bytes, full reads return 65,536, 65,536 and 18,928 bytes, all equal, and the outcome is the same as today. With verify off, neither file is opened again.

The handle used for reading is local to the helper, so it is released before fs.remove runs, which matters on systems that refuse to remove an open file. The result of remove is ignored as it is now, so on a medium that refuses the removal the bad file can remain, but it is still reported. The cost is one extra read of two small text files, negligible next to reading back the audio.

Tests should use a file system whose openReadFromDisk returns altered bytes, a wrong size, a null handle or a failing readAt, and check for each that the list is gone and its path is in notWritten. The same altered file system with verify set to false should leave notWritten empty and the file in place. A reader that hands out a few bytes per call should still pass, which pins down the handling of short reads.

@@ -1,11 +1,13 @@
 /*
  * Writes what goes beside a compilation's copies: tags first (retagging, then ReplayGain), then
- * the M3U8 playlist and the track list as new files. Each failure goes into the ExtrasOutcome
- * instead of stopping the steps after it.
+ * the M3U8 playlist and the track list as new files, read back and compared when the compilation
+ * is verified. Each failure goes into the ExtrasOutcome instead of stopping the steps after it.
  */
 #include "compile/CompilationExtras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <string_view>
 
@@ -16,21 +18,47 @@
 
 namespace {
 
-// Writes bytes into a new file at path, flushed and closed; on failure nothing is left there.
-bool WriteNewFile(platform::FileSystem& fs, const std::string& path, std::string_view bytes) {
+// The most bytes read at a time when a new file is compared with what was written.
+constexpr std::size_t kReadBackChunk = 64 * 1024;
+
+// Whether the file at path holds exactly bytes, read from the disk where the system allows it.
+bool ReadsBackAs(platform::FileSystem& fs, const std::string& path, std::string_view bytes) {
+  const auto file = fs.openReadFromDisk(path);
+  if (!file || file->size() != static_cast<std::int64_t>(bytes.size())) return false;
+  std::vector<char> buffer(std::min(bytes.size(), kReadBackChunk));
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t wanted = std::min(buffer.size(), bytes.size() - offset);
+    const std::int64_t got =
+        file->readAt(static_cast<std::int64_t>(offset), buffer.data(), wanted);
+    // -1 is an error; 0 is an end of the file before the size it gave.
+    if (got <= 0) return false;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (chunk != bytes.substr(offset, chunk.size())) return false;
+    offset += chunk.size();
+  }
+  return true;
+}
+
+// Writes bytes into a new file at path, flushed and closed, and with verify also read back and
+// compared; on failure nothing is left there.
+bool WriteNewFile(platform::FileSystem& fs, const std::string& path, std::string_view bytes,
+                  bool verify) {
   const auto file = fs.createNewFile(path);
   if (!file) return false;
   // A failed write skips the flush, since && stops at the first false.
   bool ok = file->write(bytes.data(), bytes.size()) && file->flush();
   // close runs even after a failed write or flush, and its own failure also counts.
   ok = file->close() && ok;
+  // Only a file that was written whole is worth reading back.
+  if (ok && verify) ok = ReadsBackAs(fs, path, bytes);
   if (!ok) fs.remove(path);
   return ok;
 }
 
 void WriteExtraFile(platform::FileSystem& fs, const std::string& path, std::string_view bytes,
-                    ExtrasOutcome& outcome) {
-  if (!WriteNewFile(fs, path, bytes)) outcome.notWritten.push_back(path);
+                    bool verify, ExtrasOutcome& outcome) {
+  if (!WriteNewFile(fs, path, bytes, verify)) outcome.notWritten.push_back(path);
 }
 
 }  // namespace
@@ -60,13 +88,15 @@
         std::ranges::find(outcome.notRetagged, path) == outcome.notRetagged.end())
       outcome.notRetagged.push_back(path);
   }
+  // The two lists are read back under the same option as the copies.
+  const bool verify = EffectiveVerify(options);
   // The playlist's name follows the name rules of the target's profile.
   if (EffectiveM3u(options))
-    WriteExtraFile(fs, folder + "/" + CompilationM3u8Name(folder, ProfileOf(options.target)), CompilationM3u8Text(copies),
-                   outcome);
+    WriteExtraFile(fs, folder + "/" + CompilationM3u8Name(folder, ProfileOf(options.target)),
+                   CompilationM3u8Text(copies), verify, outcome);
   if (EffectiveTracklist(options))
     WriteExtraFile(fs, folder + "/" + kTrackListFileName,
                    TrackListHtml(disc > 0 ? title + DiscFolderSuffix(disc) : title, copies),
-                   outcome);
+                   verify, outcome);
   return outcome;
 }
